The catalogue benchmark does not measure how the main window reads the catalogue. The window shows the content that a held reader gives, asks whether the file has changed since, and rebuilds its tree after an edit, yet the timings come from a reader that checks the file at every read. Please report how long the window's way takes: the first list, listing the held content again, the checks of an unchanged file, and the new list after an edit. The run should fail if the held content changes or an edit goes unnoticed. The 1 MB goal line should judge the window too.

The loop in Measure opens a Catalogue, lists it, lists it again, changes one name in the file, reads that name back and runs the command line tool. Its comment says that opening a catalogue afresh is what the window does when it is shown. That is not how the window works: what it shows comes from a reader obtained with Held(), which goes on giving the same content after the file has changed. So the figure that stands for the window belongs to a different kind of reader.

The two kinds of reader should cost different amounts. The loop's own comment says that in the second listing every read checks the file and none parses it. A held reader gives what it keeps, whatever the file is now, so it probably skips those checks. The benchmark has no figure that shows the difference, and none for ChangedSince, the call that tells the window its content is out of date.

Correctness is the other gap. The loop verifies that a live reader sees the new name after an edit, and it treats a stale name as an error. Nothing verifies the opposite promise, that a held reader keeps giving the old name after the same edit. A mistake there would let the window show one thing and do another, and this benchmark would still print its medians.

I add the window's sequence as one function, TimeWindow, that runs once per repetition. It opens a catalogue, holds it and lists from the held reader, which gives WindowMs. It lists from the same held reader again for HeldListMs and asks ChangedSince repeatedly for ChecksMs. Then it renames the item, asks once more, holds the file anew and lists that, which gives RefreshMs. The clock for RefreshMs starts after the file is written, as it already does for the first read after an edit.

I considered making the existing listings use Held() instead. That would lose the measurement of a reader that checks the file at every read, and the existing rows would silently change their meaning. Separate rows keep the old figures comparable and put the window's figures beside them. I only correct the comment on the first listing, because opening a live reader no longer stands for the window.

A single ChangedSince call on an unchanged file is probably far shorter than the 0.01 ms that the output format can show. I therefore time 100 calls together and print the total, with the number of calls in the row's label. Dividing the total by 100 would probably only bring back a row that reads 0.00. A count of the calls that return true is compared with zero after the clock has been read, so building an error text is never part of the timing.

The second edit in each repetition affects how the file is renamed. Today the direction comes from r % 2: repetition 0 turns "Board 50" into "Board X0", and repetition 1 turns it back. If the window's sequence made its own edit under that rule, repetition 0 would end with "Board 50" in the file, and repetition 1 would then search for "Board X0". The find would return npos, and text.replace would throw std::out_of_range.

So the direction has to come from the state of the file, not from the repetition number. EditableFile keeps the path, the text and the name currently in it, and RenameItem switches to the other of the two names. With the new lines, repetition 0 goes from "Board 50" to "Board X0" for the live reader and back to "Board 50" for the window, and repetition 1 does the same. Both names have eight characters, so each edit still leaves the file at the same size, which is the harder case for noticing a change.

After the window's edit two names are checked. In repetition 0 the held reader must still give "Board X0", the name from before that edit, and the renewed reader must give "Board 50". GivesName does the comparison and puts both the name it got and the name it expected into the error. These reads come after RefreshMs has been taken, so they do not add to that figure.

With a fifth to eighth figure, four more parallel vectors would be clumsy. Each repetition now fills one Figures value, and the samples form a single vector of them. MedianOf takes a pointer to a member, collects that member from every sample and passes the values to the existing Median. The medians of the four old figures are therefore computed from the same kind of samples as before.

The rule that a failed sample never becomes a number in a median must survive this. TimeWindow returns false with an error text as soon as something is wrong, ok becomes false, the loop ends, and Measure returns false before any median is taken. An incomplete Figures value may still be pushed into the vector, but it is never used. The temporary folder is still removed before that return, because the new failures pass through the same ok variable.

The goal line changes for the 1 MB size. Suppose the medians were 80 ms for the fresh listing, 120 ms for the window and 90 ms for the command line. The present lines would print "met (afresh), met (q40prog-cli)" and say nothing about the window. The new lines print "met (afresh), MISSED (window), met (q40prog-cli)". Anyone who parses that line by position has to allow for the extra entry. The existing rows keep their text, and the four window rows follow them.

One thing still has to be checked, namely how Catalogue recognises a changed file. If it relies on the modification time, two writes of the same size in very quick succession could look alike. I run the window's sequence after the command line process, so a whole process run and several listings lie between the two edits of a repetition. The next repetition then opens a new Catalogue and lists it twice before it edits again, so several listings lie in that gap too.

A run takes longer, because each repetition writes the file a second time and probably parses it twice more, which will be felt mostly at the large size. I accept that, since the window's figures are only worth having if they include the real parse. The checks inside the run act as the test: an unchanged file gives no true answer in 100 calls, an edit gives a true one, the held name stays, and the renewed name is the new one. A short run with two repetitions is enough to exercise the renaming in both directions and across the boundary between repetitions.

@@ -1,7 +1,9 @@
-// bench_catalogue: listing the items of a large catalogue, the way the main window builds its
-// tree and `q40prog-cli items` prints it, and how soon an edit is seen. Every read looks at the
-// file; the parse is kept while the file is unchanged, so only the first read of a file (or of
-// an edited file) pays for parsing it.
+// bench_catalogue: listing the items of a large catalogue, the way `q40prog-cli items` prints it
+// and the way the main window builds its tree, and how soon an edit is seen. A reader looks at
+// the file on every read; the parse is kept while the file is unchanged, so only the first read
+// of a file (or of an edited file) pays for parsing it. The window builds its tree from a reader
+// held to the file's content, asks whether the file has changed since, and after an edit holds
+// and lists it anew; that way is timed too, and the held content must outlast the edit.
 //
 //   bench_catalogue [--cli PATH] [--reps N] [--megabytes M[,M...]]
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 constexpr int Items = 99;
 constexpr double GoalListMs = 100;  // a 1 MB catalogue with 99 items
 constexpr int GoalMegabytes = 1;
+constexpr char EditedItem[] = "ITEM_50";  // the item that the edits rename
+constexpr char PlainName[] = "Board 50";  // its name as ItemSection writes it
+constexpr char OtherName[] = "Board X0";  // a name of the same length
+constexpr int Checks = 100;               // timed together: a single one is too short
 
 // One item as a catalogue author writes it, then comment lines (a long change history) until
 // the item has its share of the file.
@@ -60,6 +66,21 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The catalogue file and the text in it, for edits that keep the size of the file.
+struct EditableFile {
+    std::string Path, Text;
+    std::string Name = PlainName;  // of EditedItem, as the file has it now
+};
+
+// Renames EditedItem in the file, back and forth between its two names.
+void RenameItem(EditableFile& file) {
+    const std::string to = file.Name == PlainName ? OtherName : PlainName;
+    const std::string from = "NAME=" + file.Name + "\r\n";
+    file.Text.replace(file.Text.find(from), from.size(), "NAME=" + to + "\r\n");
+    WriteFile(file.Path, file.Text);
+    file.Name = to;
 }
 
 double MsSince(Clock::time_point start) {
@@ -104,7 +125,60 @@
 
 struct Figures {
     double ColdMs = 0, WarmMs = 0, CliMs = 0, EditSeenMs = 0;
+    // The window's way, see TimeWindow.
+    double WindowMs = 0, HeldListMs = 0, ChecksMs = 0, RefreshMs = 0;
 };
+
+double MedianOf(const std::vector<Figures>& samples, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& s : samples) v.push_back(s.*figure);
+    return Median(v);
+}
+
+// True when a held reader gives this name for EditedItem, else an error with what it gave.
+bool GivesName(const Catalogue& held, const std::string& name, std::string& error) {
+    const std::string seen = held.ReadValue(EditedItem, "NAME", "");
+    if (seen == name) return true;
+    error = "a held reader gave '" + seen + "' as NAME of " + EditedItem + " instead of '" + name +
+            "'";
+    return false;
+}
+
+// The main window's way with a catalogue: it holds the file's content and builds its tree from
+// that, asks whether the file has changed since, and after an edit holds and lists it anew.
+bool TimeWindow(const std::string& folder, EditableFile& file, Figures& s, std::string& error) {
+    auto start = Clock::now();
+    const Catalogue catalogue(file.Path);
+    const Catalogue held = catalogue.Held();
+    if (!ListItems(held, folder, error)) return false;
+    s.WindowMs = MsSince(start);
+    // The held content listed again.
+    start = Clock::now();
+    if (!ListItems(held, folder, error)) return false;
+    s.HeldListMs = MsSince(start);
+    // The question whether to list anew, while there is no reason to.
+    int changed = 0;
+    start = Clock::now();
+    for (int k = 0; k < Checks; ++k)
+        if (catalogue.ChangedSince(held)) ++changed;
+    s.ChecksMs = MsSince(start);
+    if (changed != 0) {
+        error = "an unchanged file was taken for a changed one";
+        return false;
+    }
+    // An edit: noticed, and the new content held and listed.
+    const std::string before = file.Name;
+    RenameItem(file);
+    start = Clock::now();
+    if (!catalogue.ChangedSince(held)) {
+        error = "the edit was not noticed";
+        return false;
+    }
+    const Catalogue renewed = catalogue.Held();
+    if (!ListItems(renewed, folder, error)) return false;
+    s.RefreshMs = MsSince(start);
+    return GivesName(held, before, error) && GivesName(renewed, file.Name, error);
+}
 
 // Every sample must succeed: a failed one is an error, never a number in a median.
 bool Measure(const std::string& cli, int megabytes, int reps, Figures& f, std::string& error) {
@@ -115,54 +189,61 @@
     for (int n = 1; n <= Items; ++n)
         WriteFile(folder + "/Firmware/fw_" + std::to_string(n) + ".hex", ":00000001FF\n");
     const std::string path = folder + "/Q40Prog.INI";
-    std::string text = MakeCatalogue(static_cast<std::size_t>(megabytes) << 20);
-    WriteFile(path, text);
-    std::printf("%d MB catalogue, %d items: %zu bytes\n", megabytes, Items, text.size());
-
-    std::vector<double> cold, warm, viaCli, editSeen;
+    EditableFile file{path, MakeCatalogue(static_cast<std::size_t>(megabytes) << 20)};
+    WriteFile(path, file.Text);
+    std::printf("%d MB catalogue, %d items: %zu bytes\n", megabytes, Items, file.Text.size());
+
+    std::vector<Figures> samples;
     bool ok = true;
     for (int r = 0; r < reps && ok; ++r) {
-        // A catalogue opened afresh, as the window does when it is shown: parsed once.
+        Figures s;
+        // A catalogue opened afresh and listed, every read checking the file: parsed once.
         auto start = Clock::now();
         const Catalogue catalogue(path);
         ok = ListItems(catalogue, folder, error);
-        cold.push_back(MsSince(start));
+        s.ColdMs = MsSince(start);
         // The same catalogue listed again: every read checks the file, none parses it.
         start = Clock::now();
         ok = ok && ListItems(catalogue, folder, error);
-        warm.push_back(MsSince(start));
+        s.WarmMs = MsSince(start);
         // An edit of the same size: the next read sees it.
-        const std::string names[2] = {"NAME=Board 50\r\n", "NAME=Board X0\r\n"};
-        const std::string& from = names[r % 2];
-        const std::string& to = names[(r + 1) % 2];
-        text.replace(text.find(from), from.size(), to);
-        WriteFile(path, text);
+        RenameItem(file);
         start = Clock::now();
-        const std::string seen = catalogue.ReadValue("ITEM_50", "NAME", "");
-        editSeen.push_back(MsSince(start));
-        if (ok && "NAME=" + seen + "\r\n" != to) {
+        const std::string seen = catalogue.ReadValue(EditedItem, "NAME", "");
+        s.EditSeenMs = MsSince(start);
+        if (ok && seen != file.Name) {
             error = "the edit was not seen: NAME of ITEM_50 read as '" + seen + "'";
             ok = false;
         }
-        const double ms = TimeCli(cli, path);
-        if (ok && ms < 0) {
+        s.CliMs = TimeCli(cli, path);
+        if (ok && s.CliMs < 0) {
             error = cli + " items failed";
             ok = false;
         }
-        viaCli.push_back(ms);
+        // The window's way, with an edit of its own.
+        ok = ok && TimeWindow(folder, file, s, error);
+        samples.push_back(s);
     }
     std::filesystem::remove_all(folder);
     if (!ok) return false;
-    f = {Median(cold), Median(warm), Median(viaCli), Median(editSeen)};
+    for (const auto figure : {&Figures::ColdMs, &Figures::WarmMs, &Figures::CliMs,
+                              &Figures::EditSeenMs, &Figures::WindowMs, &Figures::HeldListMs,
+                              &Figures::ChecksMs, &Figures::RefreshMs})
+        f.*figure = MedianOf(samples, figure);
     std::printf("  list, catalogue opened afresh     median %9.2f ms  (%d samples)\n", f.ColdMs,
                 reps);
     std::printf("  list again, file unchanged        median %9.2f ms\n", f.WarmMs);
     std::printf("  first read after an edit          median %9.2f ms  (the edit seen)\n",
                 f.EditSeenMs);
     std::printf("  q40prog-cli items (process)       median %9.2f ms\n", f.CliMs);
+    std::printf("  window: hold and list afresh      median %9.2f ms\n", f.WindowMs);
+    std::printf("  window: list held content again   median %9.2f ms\n", f.HeldListMs);
+    std::printf("  window: %d checks, no edit       median %9.2f ms\n", Checks, f.ChecksMs);
+    std::printf("  window: edit noticed, list anew   median %9.2f ms\n", f.RefreshMs);
     if (megabytes == GoalMegabytes)
-        std::printf("  goal: list under %.0f ms: %s (afresh), %s (q40prog-cli)\n", GoalListMs,
-                    f.ColdMs < GoalListMs ? "met" : "MISSED",
+        std::printf("  goal: list under %.0f ms: %s (afresh), %s (window), %s (q40prog-cli)\n",
+                    GoalListMs, f.ColdMs < GoalListMs ? "met" : "MISSED",
+                    f.WindowMs < GoalListMs ? "met" : "MISSED",
                     f.CliMs < GoalListMs ? "met" : "MISSED");
     std::printf("\n");
     std::fflush(stdout);
